Collecting documents from large or deep folder trees does too much work for each entry. The same document has its absolute path worked out again and again. Files that are not Word documents are kept and sorted although nothing uses them, and siblings are sorted by their whole paths although only their names differ. This cost comes before any document is worked on, so big trees start slowly. Make the folder walk cheaper per entry. The documents found, their order, their result names, the reported problems and the error for documents outside the base must stay as they are.

The walk in TakeFolder is the part of this code whose cost grows with the user's data. Operands are few, but one operand can name a folder with tens of thousands of entries below it. I therefore look at what happens once per directory entry and once per document. Work that happens once per operand matters much less.

The first cost is Normal. For a document found in a folder, Add calls Normal(input.file) to build the key for seen_. If a base is set, NameOf has already called Normal(file) on the same path just before. Normal makes the path absolute and normalizes it, and for a relative path that probably includes asking the system for the working directory. All of this starts again from the full path, although every document in a folder shares everything but its last component.

The second cost is the entries vector. TakeFolder pushes every entry that passes IsAside, sorts them all, and only then asks whether each one is a directory or a Word document. In a folder of mostly images or text files, most of the copying and sorting is spent on entries that the later loop ignores. The sort also compares directory_entry objects, which means comparing whole paths. For siblings the parent part is always equal, so the deeper the folder is, the more of each comparison is wasted.

The remaining costs are smaller. Without a base, the result name comes from entry.path().lexically_relative(top), which walks the common prefix again for each document. The keys in seen_ live in a std::set, so each insertion compares several long absolute paths that often begin alike. Nothing here reads seen_ in order; it is used for insertion and for its size, so a hash set serves equally well.

My approach is to carry down the recursion what the parent folder already knows. TakeNamed calls Normal once for the operand and hands the result to TakeFolder, which appends one name per level. This is sound because the filename of a directory entry is a single component and never "." or "..". Appending it to a normal absolute folder path therefore gives the normal absolute path of the child. The root folder works too, since "/" joined with "a.docx" is "/a.docx". The place below the named folder grows in the same way from an empty path, which replaces lexically_relative(top).

Caching Normal's results in a map keyed by the raw path would be an alternative, but it would add a lookup and a stored string per document to avoid a computation that the recursion makes unnecessary. I also considered carrying the base-relative name down instead of computing it in NameOf. That goes wrong when the named folder lies above the base: the folder's own relative path is then "..", while documents deeper down may still lie below the base. So NameOf keeps its lexically_relative(base_) and its check for each document, and merely receives the normal path instead of computing it.

Take the operand "docs" with the working directory /w, the base /w, and a document docs/sub/a.docx. At present NameOf and Add each turn "docs/sub/a.docx" into "/w/docs/sub/a.docx", so this one document costs two full normalizations. With the new lines, Normal runs once and gives "/w/docs", and the walk extends that to "/w/docs/sub" and then "/w/docs/sub/a.docx". The result name is "docs/sub/a.docx" both ways. Without a base it is "sub/a.docx" both ways, now joined from "sub" and "a.docx".

For the sort, take a folder holding b.docx, notes.txt, a.docx and a subfolder sub. Today four directory entries are stored and sorted by full path, and notes.txt is discarded afterwards. In the new version three small records are stored, each with a bare name and a flag for folders, and they are sorted by name. The visiting order is a.docx, b.docx, sub in both cases, because paths with an equal parent are ordered by their last component. Comparing the native strings keeps that ordering.

Moving the type checks into the reading loop needs care with error codes. The loop stops when error is set, and is_directory or is_regular_file can set an error for a single entry, for instance a dangling symbolic link. If they shared the loop's variable, only the next increment, which sets it anew, would keep one such link from cutting the reading short and producing a false "cannot be read" problem. The checks therefore get an error_code of their own, and only the iterator writes to error. The "cannot be read" input is still added before the children that were read.

The other conditions keep their meaning. A symbolic link to a folder is dropped inside the directory branch, so it cannot fall through and count as a document even if it is called x.docx. IsForResults stays in the second loop and still sees the path as the user wrote it, as does Input::file, which is folder joined with the child's name. The message in NameOf also still uses the original spelling. The count of seen_ that TakeNamed relies on is unaffected by the change of container.

One corner does differ in principle. If the system cannot supply the working directory for a relative operand, Normal has no truly absolute path to offer, and a joined key could then be spelled differently from one computed afresh. Two overlapping operands might then both keep a document, but a walk from such a directory probably fails anyway, so I accept this. The signature of FindInputs does not change, and CommandLine.cpp simply stores its result in options_.inputs.

A test should pin down results rather than speed. It should name a folder with a trailing slash, as ".", and through "..", and expect the same result names each time. It should name a folder together with a document inside it, and expect that document once, in the place of the first mention. A folder above the base should pass while its documents lie below the base, and should fail with kWrongCommandLine once one lies outside. Finally, a dangling link beside real documents must neither hide them nor add a problem.

@@ -11,8 +11,8 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
-#include <set>
 #include <system_error>
+#include <unordered_set>
 
 #include "apps/kelvarin/Status.h"
 
@@ -38,6 +38,12 @@
   // absolute is ignored.
   return absolute.has_filename() ? absolute : absolute.parent_path();
 }
+
+/// What the walk keeps of a directory entry: a folder to walk into or a Word document, by its bare name.
+struct Child {
+  fs::path name;
+  bool folder;
+};
 
 class Finder {
  public:
@@ -73,33 +79,51 @@
 
   void TakeNamed(const fs::path& path) {
     std::error_code error;
+    const fs::path normal = Normal(path);
     // A named operand that is not a folder is taken whatever its extension.
-    if (!fs::is_directory(path, error)) return Add({.file = path, .name = NameOf(path, path.filename())});
+    if (!fs::is_directory(path, error)) {
+      return Add({.file = path, .name = NameOf(path, normal, path.filename())}, normal);
+    }
     const std::size_t before = found_.size();
     const std::size_t known = seen_.size();
-    TakeFolder(path, path);
+    TakeFolder(path, normal, {});
     // The problem is added only if neither found_ nor seen_ grew. A folder problem added further
     // down grows seen_, so that folder counts as something taken.
     if (found_.size() == before && seen_.size() == known)
-      Add({.file = path, .name = {}, .problem = "holds no Word documents"});
+      Add({.file = path, .name = {}, .problem = "holds no Word documents"}, normal);
   }
 
-  void TakeFolder(const fs::path& folder, const fs::path& top) {
-    std::vector<fs::directory_entry> entries;
+  /// Walks a folder. normal is its normal path and place its path below the named folder; both grow
+  /// by one name for each level, so that no document's path is worked out from the start.
+  void TakeFolder(const fs::path& folder, const fs::path& normal, const fs::path& place) {
+    std::vector<Child> children;
     std::error_code error;
     // Reading stops at the first error, but the entries read by then are still used.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-      if (!IsAside(entry->path().filename().string())) entries.push_back(*entry);
+      fs::path name = entry->path().filename();
+      if (IsAside(name.string())) continue;
+      // Trouble with a single entry must not end the reading, so it does not go into error.
+      std::error_code ignored;
+      if (entry->is_directory(ignored)) {
+        // Folders behind symbolic links are not walked into.
+        if (!entry->is_symlink(ignored)) children.push_back({std::move(name), true});
+      } else if (IsWordDocument(name) && entry->is_regular_file(ignored)) {
+        children.push_back({std::move(name), false});
+      }
     }
-    if (error) Add({.file = folder, .name = {}, .problem = "cannot be read: " + error.message()});
-    // directory_entry compares by path, so siblings come in name order.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::directory_entry& entry : entries) {
-      if (entry.is_directory(error)) {
-        // Folders behind symbolic links and the folder for results are not walked into.
-        if (!entry.is_symlink(error) && !IsForResults(entry.path())) TakeFolder(entry.path(), top);
-      } else if (IsWordDocument(entry.path()) && entry.is_regular_file(error)) {
-        Add({.file = entry.path(), .name = NameOf(entry.path(), entry.path().lexically_relative(top))});
+    if (error) Add({.file = folder, .name = {}, .problem = "cannot be read: " + error.message()}, normal);
+    // Siblings differ only in their names, so the rest of the path is not compared.
+    std::sort(children.begin(), children.end(),
+              [](const Child& a, const Child& b) { return a.name.native() < b.name.native(); });
+    for (const Child& child : children) {
+      const fs::path path = folder / child.name;
+      const fs::path childNormal = normal / child.name;
+      const fs::path childPlace = place / child.name;
+      if (child.folder) {
+        // The folder for results is not walked into.
+        if (!IsForResults(path)) TakeFolder(path, childNormal, childPlace);
+      } else {
+        Add({.file = path, .name = NameOf(path, childNormal, childPlace)}, childNormal);
       }
     }
   }
@@ -110,9 +134,9 @@
     return choice_.output && fs::equivalent(folder, *choice_.output, error) && !error;
   }
 
-  fs::path NameOf(const fs::path& file, const fs::path& ownName) const {
+  fs::path NameOf(const fs::path& file, const fs::path& normal, const fs::path& ownName) const {
     if (!choice_.base) return ownName;
-    const fs::path name = Normal(file).lexically_relative(base_);
+    const fs::path name = normal.lexically_relative(base_);
     // With base /w, a file /x/a.docx gives "../x/a.docx", and the file itself as base gives an
     // empty name; both throw.
     if (name.empty() || *name.begin() == "..") {
@@ -121,15 +145,16 @@
     return name;
   }
 
-  void Add(Input input) {
+  /// normal is the normal path of input.file, which the caller has at hand.
+  void Add(Input input, const fs::path& normal) {
     // A later input with the same normal path is dropped without a word.
-    if (seen_.insert(Normal(input.file).string()).second) found_.push_back(std::move(input));
+    if (seen_.insert(normal.string()).second) found_.push_back(std::move(input));
   }
 
   const InputChoice& choice_;
   fs::path base_;
   std::vector<Input> found_;
-  std::set<std::string> seen_;
+  std::unordered_set<std::string> seen_;
 };
 
 }  // namespace
